The crash report has documented limits, but the tests hardly touch them. Nothing checks that an overlong buffered log line is cut while a long one below the limit stays whole. Nothing checks that a very deep call stack is listed only up to the frame limit, or that the walk stops when the stack pointer sits exactly at the end of the thread's stack. The log buffer is also untested when exactly full and one line past full. Please cover these edges, because a report that goes wrong there fails just when it is needed. The program's behaviour stays as it is.

The crash report is written by a process that is already broken, so its limits matter more than usual. The headers state them plainly: a buffered line longer than `kMaxReportLineBytes` is cut, a stack gives at most `kMaxCrashFrames` frames, stack reads stay inside the calling thread's stack, and the log keeps `kBufferedLines` lines. I want cases that sit on or just beyond those limits, since an off-by-one hides there while ordinary inputs keep passing.

The parametrised child cases show the gap well. Around the place I touch, the `divide` mode runs with 3, 0 and 1500 lines. Those are a short log, an empty one and one far past full. With a capacity of 1000, a buffer that loses one line too early still looks right for 3 and 0. A run of 1500 shows the final count, but not the moment at which dropping starts.

I therefore add `divide` with 1000 and with 1001 lines. In the first case the report should hold lines 0 to 999, so nothing is dropped. In the second it should hold lines 1 to 1000, so exactly the oldest one is gone. The parameter table already carries the line count, so two more rows are enough and no separate test body is needed. The cost is two more child processes, which I accept because they exercise the real crash path.

The line cut needs a test of its own. The limit is 64 * 1024, which is 65536 bytes, and the new case logs 131072 tildes followed by a short line `after`. I count the tildes in the report and require more than zero and at most 65536. The upper bound catches a line copied in full, and the lower bound catches a line that is dropped instead of cut. I pick the tilde because neither the fixed report texts nor the stand-in stack contain one.

I do not demand an exact count. The time, level and thread prefix probably counts towards the limit as well, and I would have to check the implementation to know how the line end is treated. A test that pins those details would go beyond what the header promises. What does matter is that the report carries on afterwards, so the case also requires the text to end with `] after`, then `Stacktrace:` and the fixed frame. On failure I print sizes or nothing rather than flooding the output with the whole text.

The opposite mistake is cutting too eagerly, and that is best tested through the report file. According to the header the text goes through a fixed buffer, so a long line can probably arrive in several pieces. A line of 32768 tildes plus its prefix stays well below 65536 bytes and must come out whole. The test splits the file on CR LF and expects seven lines: two for the heading, one for the log count, two log lines, `Stacktrace:` and one frame. If a piece were lost or a line end appeared in the middle, either the line count or the comparison of the fourth line would fail.

For the frame limit I need a stack that is certainly deeper than 100 frames. A small recursive helper goes 200 calls down, captures the registers at the bottom and writes the stack from there. The report should then have exactly 101 lines, namely 100 frames and the image base, and the last frame should be numbered 99. The framework's own frames only add to the depth, so the exact count does not depend on how the test is started.

The helper has to resist the optimiser, because a plain `1 + call()` can be turned into a loop that leaves a single frame. I store the inner result in a `volatile` local and add to it afterwards, and I mark the function `noinline`. This keeps one frame per call. Each call may reserve room for a `CONTEXT`, which is a little over a kilobyte, so 200 calls take a few hundred kilobytes at most. That should fit in the usual main thread stack.

The child test checks the shape of each frame line but puts no upper bound on how many there are. With 140 well-formed frames, the present loop accepts every one and the test passes. With the new check the count is 140, which exceeds 100, and the test fails. I compute the count as the lines that remain after `Stacktrace:` minus the closing image base. An upper bound is right here, because a division by zero has far fewer frames than a runaway recursion and both go through the same check.

The existing stack pointer case tries 0, 0x10 and the highest possible address. All three are far from any real stack, so a bounds check that is wrong by one still rejects them. I add the stack base from the thread's `NT_TIB`, which is the first address past the end of the stack. A comparison that wrongly allows that address would read beyond the stack, whereas a correct one gives the same two lines as the other values: frame 0 at `0x0000000140001234` and the image base. I take the value from the thread itself because it differs between runs.

I leave out an address just below the lower end of the stack. That region may be reserved but not committed, and the outcome could depend on which lower bound the walk uses, which would have to be checked first. The upper end has no such ambiguity.

Everything here stays in the tests and rests on the documented behaviour, so no production code has to move. The only new header is `<algorithm>`, for `std::count`. The existing expectations keep their values, and the existing stack pointer loop gains one value with the same expected text.

@@ -6,6 +6,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,21 @@
     logging::write_crash_report(out, 0xC0000094, "", logger_.get(), fixed_stack);
     EXPECT_EQ(out.text,
               "Application crashed!\nException code: c0000094\nLast logs (size=0):\nStacktrace:\n0# frame\n");
+}
+
+// A line longer than the limit loses its end, and only that: the lines after
+// it and the rest of the report still follow.
+TEST_F(CrashReportText, CutsALineThatIsTooLongAndGoesOn) {
+    logger_->info("{}", std::string(2 * logging::kMaxReportLineBytes, '~'));
+    logger_->info("after");
+    StringOutput out;
+    logging::write_crash_report(out, 0xC0000005, "", logger_.get(), fixed_stack);
+
+    const auto kept = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '~'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, logging::kMaxReportLineBytes);
+    EXPECT_TRUE(out.text.find("Last logs (size=2):\n") != std::string::npos);
+    EXPECT_TRUE(out.text.ends_with("] after\nStacktrace:\n0# frame\n")) << out.text.size();
 }
 
 TEST_F(CrashReportText, DetailFollowsTheCode) {
@@ -226,6 +242,24 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("Image base: 0x[0-9A-F]{16}"))) << lines.back();
 }
 
+// Long, but below the length at which a line is cut: it arrives complete and
+// in one piece, whatever the file's buffer holds at once.
+TEST_F(CrashReportFile, WritesALongLineWhole) {
+    const std::string longText(logging::kMaxReportLineBytes / 2, '~');
+    auto logger = logging::make_app_logger();
+    logger->info("{}", longText);
+    logger->info("after");
+    logging::write_crash_report_file(0xC0000005, "", logger.get(), fixed_stack);
+
+    const std::vector<std::string> lines = split_lines(read_file(reportPath()), "\r\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Last logs (size=2):");
+    EXPECT_TRUE(lines[3].ends_with("] " + longText)) << lines[3].size();
+    EXPECT_TRUE(lines[4].ends_with("] after")) << lines[4];
+    EXPECT_EQ(lines[5], "Stacktrace:");
+    EXPECT_EQ(lines[6], "0# frame");
+}
+
 TEST_F(CrashReportFile, AReportThatCannotBeCreatedFailsQuietlyWithoutFallback) {
     // A folder in the report's place: the stream cannot open, nothing throws.
     fs::create_directory(reportPath());
@@ -260,10 +294,37 @@
     EXPECT_EQ(lines.back() + "\n", imageBase.text);
 }
 
+// Writes the stack from `depth` calls further in and returns that depth. The
+// volatile result keeps the compiler from making a loop of the calls.
+[[gnu::noinline]] int write_stack_from_depth(logging::CrashOutput& out, int depth) {
+    if (depth == 0) {
+        CONTEXT context{};
+        RtlCaptureContext(&context);
+        logging::write_stack(out, context, GetModuleHandleW(nullptr));
+        return 0;
+    }
+    volatile int inner = write_stack_from_depth(out, depth - 1);
+    return inner + 1;
+}
+
+TEST(CrashReportStack, GivesOnlyTheInnermostFramesOfADeepStack) {
+    const int depth = 2 * static_cast<int>(logging::kMaxCrashFrames);
+    StringOutput out;
+    EXPECT_EQ(write_stack_from_depth(out, depth), depth);
+
+    const std::vector<std::string> lines = split_lines(out.text, "\n");
+    ASSERT_EQ(lines.size(), logging::kMaxCrashFrames + 1) << out.text;
+    EXPECT_TRUE(lines[logging::kMaxCrashFrames - 1].starts_with("99# 0x")) << out.text;
+    EXPECT_TRUE(lines.back().starts_with("Image base: 0x")) << lines.back();
+}
+
 // Registers that point the stack outside the thread's own: the walk stops
 // after the frame it was given instead of reading there.
 TEST(CrashReportStack, StopsAtAStackPointerOutsideTheThreadsStack) {
-    for (const DWORD64 stackPointer : {DWORD64{0}, DWORD64{0x10}, ~DWORD64{0}}) {
+    // The stack grows down from its base: that address is the first past it.
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 stackEnd = reinterpret_cast<DWORD64>(tib->StackBase);
+    for (const DWORD64 stackPointer : {DWORD64{0}, DWORD64{0x10}, stackEnd, ~DWORD64{0}}) {
         CONTEXT context{};
         context.Rip = 0x140001234;
         context.Rsp = stackPointer;
@@ -369,6 +430,7 @@
     // The frames from where the thread faulted outwards, then the image base
     // that lets the debug file resolve them.
     ASSERT_GT(lines.size(), at + 2) << text;
+    EXPECT_LE(lines.size() - at - 1, logging::kMaxCrashFrames) << text;
     for (; at + 1 < lines.size(); ++at)
         EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"( ?\d+# 0x[0-9A-F]{16})"))) << lines[at];
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("Image base: 0x[0-9A-F]{16}"))) << text;
@@ -377,6 +439,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CrashingChild, testing::Values(
     ChildCrash{"divide", 3, "Exception code: c0000094", nullptr, Logs::Shown},
     ChildCrash{"divide", 0, "Exception code: c0000094", nullptr, Logs::Shown},
+    // The log exactly full, and one line past it.
+    ChildCrash{"divide", 1000, "Exception code: c0000094", nullptr, Logs::Shown},
+    ChildCrash{"divide", 1001, "Exception code: c0000094", nullptr, Logs::Shown},
     ChildCrash{"divide", 1500, "Exception code: c0000094", nullptr, Logs::Shown},
     ChildCrash{"throw", 3, "Exception code: 20474343", "Uncaught exception: disk on fire", Logs::Shown},
     ChildCrash{"noexcept", 2, "Exception code: 20474343", "Uncaught exception: broken promise", Logs::Shown},
